In the selection criteria window the two dates of "per data dal" can only be chosen one at a time, each through its own "..." button and calendar. Selecting last month's calls therefore takes two calendars and a separate tick of the check box, and it is easy to get the last day wrong. The window should offer the usual periods in one choice: today, the last seven days, this month, last month, this year and last year. Choosing one should set both dates, show them, and turn on selection by date. The existing date buttons must keep working as they do.

The window keeps two dates, m_from and m_to, and the user reaches each through its own button. The clicked handler of fromBtn calls pick on m_from with the caption "Data iniziale", and the handler of toBtn calls pick on m_to with "Data finale". Every range is therefore built from two separate trips through PickDate, and nothing in the window treats the two dates as one period.

That is slow for the questions people most likely ask of a connection log, such as what was spent last month. The user has to open a calendar for the first day, open another for the last day, remember whether that month has 28, 30 or 31 days, and also tick DateCB. The pick lambda takes a single value, so it never touches the other date, and the comment above it promises nothing about the check box.

I want one control that sets both dates together. A QPushButton with a QMenu fits better than a combo box here. A combo keeps showing its current item, so after choosing last month and then moving the start date with "...", it would still claim last month, and I would need code to clear it. A menu holds no choice: the labels FromLb and ToLb remain the one place where the current range is shown.

The menu also needs no new member. The button, the menu and its actions can be locals of the constructor, with Qt ownership through their parents, just as fromBtn and toBtn already are. The class declaration stays as it is, and so does what callers use. The log window passes form.Filter() to ApplyFilter, and it receives the period's dates through the same from and to fields it reads today.

The date arithmetic goes into a small function, PeriodDates, which takes the period and today's value and returns the first and last day. Keeping the clock out of it makes the rules easy to read. It starts from DatePart, so the time of day is dropped and both ends are whole days. That matches the picker, which works in DateParts and so knows no time of day either.

Last month is the case most easily got wrong. I take the first day of the current month, step back one day, and decode the result; that is the last day of the previous month whatever its length, and going back by its day number less one gives the first. If today is 15 January 2024, this gives 01/12/23 to 31/12/23, so the change of year needs no branch. If today is 10 March 2024, it gives 01/02/24 to 29/02/24, so the leap day is included.

With the present lines, the same 10 March user who starts from labels reading 10/03/24 and 10/03/24 has to pick 1 February in one calendar and 29 February in the other. Stopping after the first leaves the range at 01/02/24 to 10/03/24, which is not last month. With the menu, one choice sets both labels to 01/02/24 and 29/02/24 and checks DateCB.

This month and this year run to the last day of the month or year, not to today. The log should hold no calls from the future, so the rows selected are probably the same, but the full span is what the label says. The last seven days include today, so the start is today minus 6: on 10 March 2024 that is 04/03/24 to 10/03/24. I assume the selection counts the end date as included, as "dal" and "al" suggest; that lives in the log model and still has to be checked there.

Choosing a period also checks DateCB. The "..." buttons do not do this, and I leave them alone, because changing them would alter what existing users and callers get. A period is different: someone who chooses last month is plainly asking for a selection by date, and leaving the box unticked would make OK ignore the choice. The user can still untick it afterwards.

Today's date is read inside the triggered handler and not when the window is built. The dialog may sit open past midnight, and then a value taken in the constructor would make the choice of today mean yesterday. FromTimeT already converts the system clock to the program's local date-time value, so no other time source is needed. std::time comes from ctime, which I include directly.

In the layout the button takes a third row of the grid, under the dates it fills, spanning columns 1 to 4. The two existing rows keep their cells. Creating it after toBtn and before ok also puts it in that place in the tab order. Some comments have to follow: the one above the constructor, which names who changes the copied dates, the one that describes the rows, the one about what replaces a value, and the one explaining why ShowDates runs once at the end, since pick is no longer alone in refreshing the labels.

A test should find the actions by object name, trigger each one, and compare Filter() with dates worked out from the current day. It should start with byDate false and check that it becomes true, and that from and to are whole days. It should also check that byService and service are unchanged by a period, and that SetFromDate after a period moves the start while the end stays. Because the handler reads the real clock, such a test should take the day before and after triggering and retry if they differ.

@@ -1,21 +1,76 @@
 // The selection criteria window.
 #include "log/ui/Filter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <ctime>
 
 #include "bill/ui/DateForm.h"
 #include "platform/qt/ElidingComboBox.h"
 
 namespace orva {
 
-// The state's dates are copied. The date buttons and setters change only these copies, which the
-// caller reads back through Filter().
+namespace {
+
+// The periods the period button offers, in the order of its menu.
+enum class Period { Today, Last7Days, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodItem {
+  Period period;
+  const char* name;  // the action's object name
+  const char* text;
+};
+
+constexpr PeriodItem kPeriods[] = {
+    {Period::Today, "TodayAct", "Oggi"},
+    {Period::Last7Days, "Last7DaysAct", "Ultimi 7 giorni"},
+    {Period::ThisMonth, "ThisMonthAct", "Mese in corso"},
+    {Period::LastMonth, "LastMonthAct", "Mese scorso"},
+    {Period::ThisYear, "ThisYearAct", "Anno in corso"},
+    {Period::LastYear, "LastYearAct", "Anno scorso"},
+};
+
+struct DateSpan {
+  TDateTime from, to;
+};
+
+// The first and the last day of a period as seen from `now`, both without a time of day. The
+// current month and year run to their last day, not to today.
+DateSpan PeriodDates(Period period, TDateTime now) {
+  const TDateTime today = DatePart(now);
+  const DateParts d = DecodeDate(today);
+  switch (period) {
+    case Period::Today:
+      break;
+    case Period::Last7Days:
+      return {today - 6, today};
+    case Period::ThisMonth:
+      return {EncodeDate(d.year, d.month, 1),
+              EncodeDate(d.year, d.month, DaysInMonth(d.year, d.month))};
+    case Period::LastMonth: {
+      // The day before this month's first is the last of the previous one, in January too.
+      const TDateTime last = EncodeDate(d.year, d.month, 1) - 1;
+      return {last - (DecodeDate(last).day - 1), last};
+    }
+    case Period::ThisYear:
+      return {EncodeDate(d.year, 1, 1), EncodeDate(d.year, 12, 31)};
+    case Period::LastYear:
+      return {EncodeDate(d.year - 1, 1, 1), EncodeDate(d.year - 1, 12, 31)};
+  }
+  return {today, today};
+}
+
+}  // namespace
+
+// The state's dates are copied. The date buttons, the period menu and the setters change only
+// these copies, which the caller reads back through Filter().
 TFilterForm::TFilterForm(const std::vector<std::string>& services, const LogFilter& state,
                          QWidget* parent)
     : QDialog(parent), m_from(state.from), m_to(state.to) {
@@ -41,6 +96,8 @@
   fromBtn->setObjectName(QStringLiteral("FromBtn"));
   auto* toBtn = new QPushButton(QStringLiteral("..."), this);
   toBtn->setObjectName(QStringLiteral("ToBtn"));
+  auto* periodBtn = new QPushButton(QStringLiteral("Periodo"), this);
+  periodBtn->setObjectName(QStringLiteral("PeriodBtn"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setDefault(true);
@@ -48,7 +105,8 @@
   cancel->setObjectName(QStringLiteral("CancelBtn"));
 
   // Row 0 holds the service check box, with the combo spanning four columns. Row 1 holds the date
-  // check box, the start label and its button, "al", and the end label and its button.
+  // check box, the start label and its button, "al", and the end label and its button. Row 2
+  // holds the period button, under the dates it sets.
   auto* grid = new QGridLayout;
   grid->addWidget(ServiceCB, 0, 0);
   grid->addWidget(ServCombo, 0, 1, 1, 4);
@@ -58,6 +116,7 @@
   grid->addWidget(new QLabel(QStringLiteral("al"), this), 1, 3);
   grid->addWidget(ToLb, 1, 4);
   grid->addWidget(toBtn, 1, 5);
+  grid->addWidget(periodBtn, 2, 1, 1, 4);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -67,7 +126,23 @@
   top->addLayout(grid);
   top->addLayout(buttons);
 
-  // The picker opens at the current value. Only a picked date replaces the value and refreshes the
+  // A period sets both dates and checks the date box, since choosing one asks for a selection by
+  // date. The clock is read at each choice, as the window may stay open past midnight.
+  auto* periods = new QMenu(periodBtn);
+  for (const PeriodItem& item : kPeriods) {
+    QAction* action = periods->addAction(QString::fromUtf8(item.text));
+    action->setObjectName(QString::fromUtf8(item.name));
+    connect(action, &QAction::triggered, this, [this, period = item.period] {
+      const DateSpan span = PeriodDates(period, FromTimeT(std::time(nullptr)));
+      m_from = span.from;
+      m_to = span.to;
+      DateCB->setChecked(true);
+      ShowDates();
+    });
+  }
+  periodBtn->setMenu(periods);
+
+  // The picker opens at the current value. A picked date replaces the value and refreshes the
   // labels; cancelling the picker changes nothing.
   auto pick = [this](TDateTime& value, const char* caption) {
     const auto d = PickDate(this, QString::fromUtf8(caption), DecodeDate(value));
@@ -81,8 +156,8 @@
   connect(toBtn, &QPushButton::clicked, this, [this, pick] { pick(m_to, "Data finale"); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The labels are filled once before the dialog shows, since pick refreshes them only after a
-  // change.
+  // The labels are filled once before the dialog shows, since pick and the period menu refresh
+  // them only after a change.
   ShowDates();
 }
 
